Two places in the till's forget tests suggest variation that is not there. The helper that reads the JSON report offers a choice of card, although the tests only ever ask about the customer's card. The test for a log that cannot be emptied nests its steps in a scope that separates nothing, and spells out the same command twice. Make both say plainly what they do, with every check kept.

`forgotten()` takes a `card` parameter that defaults to `customersCard`. Such a parameter tells the reader that some test asks for the report of another card, and sends them looking for it. As far as I know every test calls it without an argument, and the compiler will confirm that once the parameter is gone. The name is awkward too: the test support already has a scenario step called `card`, which the parameter hides inside the function.

`SaysThatTheLogCouldNotBeEmptied` has a similar problem. After `play()`, the rest of its body stands in an inner block. A block around a `RawDatabase` normally means that the connection must be closed before something that follows, but here nothing follows: the inner brace and the test's own brace close one after the other. What frees the log is the explicit `COMMIT`, and the second run of forget already happens while `reader` is still open. The block therefore points at the wrong cause. The two runs also write out identical arguments, although the message being checked says "run this again", so it matters that the second command is the same as the first.

I make `forgotten()` a function without parameters that names `customersCard` itself, and I flatten the test body and keep the arguments in one local list that both runs use. The other way to give the block a meaning would be to drop the `COMMIT`, let the block's end close the connection and run forget again after it. I decide against that because it would change the scenario: today the test shows that ending the read transaction is enough, even with the connection still open. I also keep the argument list local to this test instead of adding a fixture helper, because only here does the repetition of one command carry meaning.

The behaviour is easy to compare. A call of `forgotten()` passes `--card`, `customersCard`, `--yes` and `--json` today, and passes the same four arguments in the same order afterwards. In the log test, both runs receive `--card`, `customersCard` and `--yes` before and after. The first still has to end with status 1 and mention `till.sqlite-wal`, and the second still has to end with status 0 and leave no file that holds the number.

The lifetime of `reader` deserves a look, since it moves from the inner block to the test body. It is still destroyed when the body ends, before the fixture and its files go away, so no connection outlives the directory. No new test is needed, because the existing expectations already pin down both outcomes. They should stay word for word, and the order of `BEGIN`, the `SELECT`, the first run, `COMMIT` and the second run must not change, since the `SELECT` is what makes the open transaction actually read.

@@ -60,11 +60,12 @@
     {
         return run(QStringList{u"forget"_s, u"--data-dir"_s, directory} + arguments, input);
     }
-    [[nodiscard]] QJsonObject forgotten(const QString& card = customersCard) const
+    /// The JSON report of forgetting the customer's card.
+    [[nodiscard]] QJsonObject forgotten() const
     {
         // --yes and --json let forget run unattended. Status 1 is expected exactly when something
         // was kept or damaged, and 0 otherwise.
-        const Ran ran = forget({u"--card"_s, card, u"--yes"_s, u"--json"_s});
+        const Ran ran = forget({u"--card"_s, customersCard, u"--yes"_s, u"--json"_s});
         QJsonObject json = QJsonDocument::fromJson(ran.out).object();
         const bool isAll = json[u"kept"_s].toArray().isEmpty() && json[u"damaged"_s].toArray().isEmpty();
         EXPECT_EQ(ran.status, isAll ? 0 : 1) << ran.err.toStdString();
@@ -151,21 +152,20 @@
 TEST_F(TillForget, SaysThatTheLogCouldNotBeEmptied)
 {
     play(soldOne + deliver());
-    {
-        // An open read transaction keeps the log from being emptied, so forget exits 1 and asks to
-        // be run again.
-        const test_support::RawDatabase reader(directory + u"/till.sqlite"_s);
-        reader.run(u"BEGIN"_s);
-        reader.run(u"SELECT count(*) FROM documents"_s);
-        const Ran ran = forget({u"--card"_s, customersCard, u"--yes"_s});
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_THAT(ran.out.toStdString(), HasSubstr("is still in till.sqlite-wal; run this again\n"));
-        reader.run(u"COMMIT"_s);
-        // After COMMIT a second run clears the number.
-        const Ran again = forget({u"--card"_s, customersCard, u"--yes"_s});
-        EXPECT_EQ(again.status, 0) << again.out.toStdString();
-        EXPECT_EQ(filesWith(directory, customersCard), QStringList());
-    }
+    const QStringList arguments{u"--card"_s, customersCard, u"--yes"_s};
+    // An open read transaction keeps the log from being emptied, so forget exits 1 and asks to
+    // be run again.
+    const test_support::RawDatabase reader(directory + u"/till.sqlite"_s);
+    reader.run(u"BEGIN"_s);
+    reader.run(u"SELECT count(*) FROM documents"_s);
+    const Ran ran = forget(arguments);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("is still in till.sqlite-wal; run this again\n"));
+    reader.run(u"COMMIT"_s);
+    // After COMMIT the same command clears the number, though the reader is still connected.
+    const Ran again = forget(arguments);
+    EXPECT_EQ(again.status, 0) << again.out.toStdString();
+    EXPECT_EQ(filesWith(directory, customersCard), QStringList());
 }
 
 TEST_F(TillForget, KeepsWhatAMessageOrTheCashierStillNeedsAndSaysWhatToDo)
